A script that calls Pause, IsPlaying, IsPaused or IsStopped on a Sound always gets false, with no sign that the call is unsupported. The script author takes that false for a real answer and looks for the mistake elsewhere. The first call of each of these four members should report on standard error that the member is not supported and what its false leaves open. Later calls should stay quiet, because scripts may poll every frame. The members must stay callable and still return false.

The four rows Pause, IsPlaying, IsPaused and IsStopped are all bound to one function, NotKnown, which ignores its Sound and returns false. The comment above it gives the reason: the sound service tells none of it. That reason is written only in this source file, so a script author never sees it. To a script, the result is an ordinary boolean that looks just like the one Play or Stop gives.

The false is misleading in different ways. For IsPlaying it reads as "silent", even while the sound can be heard. For IsStopped it reads as "still sounding", even right after Stop. For Pause it reads as a pause that failed this time and might work later, although nothing is ever paused. IsPaused is the mildest case, because a sound that cannot be paused is indeed not paused. A useful message therefore has to name the member and say what its false leaves open, so one shared sentence for all four is not enough.

The strictest fix would be to throw, since the binding layer turns an engine exception into a script error with its text. I decide against that. Scripts that call these members today carry on after the false, and an error would stop them in the middle of a handler. Dropping the rows would break the same scripts with a call to a nil value. Returning a reason as a second result would change what a call yields where its results are passed on, and only scripts that look for the reason would benefit. A report beside the unchanged result tells the author what is wrong and breaks nothing.

The report goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a trace channel of its own, and if one suits script authors better, the single fprintf call in NotKnown is the only place to change. The message does not give the script line. The asset can hand out its Lua state, but it may have none while it is detached, and I would have to check that this state is the coroutine making the call. The member's name is enough to search a script for.

Repetition is the main risk, because a script may well ask IsPlaying on every update. Each member therefore gets its own small function with a static flag, and NotKnown prints only while that flag is false. The flag belongs to the member and not to the Sound, so a scene with many sounds still prints at most four lines per process. A plain bool should be enough, since the script module is meant for the UI thread only. The new functions keep the signature bool(Sound&), so the rows still take one object and return one boolean, and the script names do not change.

Take a script that calls Play on an open sound and then IsPlaying twice. Under the present lines, both IsPlaying calls return false and nothing else happens. Under the new lines both still return false, and the first one also writes "Sound:IsPlaying is not supported: the answer is always false, even while the sound plays". If the script then calls Stop and IsStopped, it gets false from IsStopped as before, with one line that ends in "even after Stop".

The comment at the top of the file describes what these members do, so it has to mention the message as well. A test should pin down that all four members still return false on the first and on later calls. It should also check that each writes one line naming itself, and that a second Sound in the same process adds no further line. Because the flags last for the whole process, such a test has to capture stderr before anything else calls these members.

@@ -1,8 +1,10 @@
 // bind_group.cpp - the script classes of the grouping and helper nodes: "Group" (its "FBO" flag,
 // read by the next frame's drawing), "Sound" (an asset to scripts: Play and Stop act on the sound
-// the node opened, Pause and the state queries always answer false, "Volume" is the node's own
-// property object) and "Behavior" (no members of its own). Objects made by the constructors are
-// the script's until it collects them.
+// the node opened, Pause and the state queries always answer false and say once on stderr that they
+// are not supported, "Volume" is the node's own property object) and "Behavior" (no members of its
+// own). Objects made by the constructors are the script's until it collects them.
+#include <cstdio>
+
 #include "PropertyAttribute.h"
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/render/Group.h"
@@ -20,8 +22,36 @@
 using tessel7::SceneGraphObject;
 using tessel7::Sound;
 
-// Pause, IsPlaying, IsPaused and IsStopped: the sound service tells none of it.
-bool NotKnown(Sound&) { return false; }
+// Pause, IsPlaying, IsPaused and IsStopped: the sound service tells none of it, so each answers
+// false whatever the sound does. The first call of each in the process says so on stderr; later
+// ones keep still, as a script may ask every frame.
+bool NotKnown(bool& told, const char* member, const char* remark) {
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "Sound:%s is not supported: the answer is always false, %s\n", member, remark);
+  }
+  return false;
+}
+
+bool SoundPause(Sound&) {
+  static bool told = false;
+  return NotKnown(told, "Pause", "and nothing is paused");
+}
+
+bool SoundIsPlaying(Sound&) {
+  static bool told = false;
+  return NotKnown(told, "IsPlaying", "even while the sound plays");
+}
+
+bool SoundIsPaused(Sound&) {
+  static bool told = false;
+  return NotKnown(told, "IsPaused", "as Pause pauses nothing");
+}
+
+bool SoundIsStopped(Sound&) {
+  static bool told = false;
+  return NotKnown(told, "IsStopped", "even after Stop");
+}
 
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
@@ -42,10 +72,10 @@
                  .Methods({
                      Method<&Sound::Play>(u"Play"),
                      Method<&Sound::Stop>(u"Stop"),
-                     Method<&NotKnown>(u"Pause"),
-                     Method<&NotKnown>(u"IsPlaying"),
-                     Method<&NotKnown>(u"IsPaused"),
-                     Method<&NotKnown>(u"IsStopped"),
+                     Method<&SoundPause>(u"Pause"),
+                     Method<&SoundIsPlaying>(u"IsPlaying"),
+                     Method<&SoundIsPaused>(u"IsPaused"),
+                     Method<&SoundIsStopped>(u"IsStopped"),
                  })
                  .Attributes({
                      PropertyAttribute<&Sound::GetVolume>(u"Volume"),
